supersample_bench always measures the same two moments, 33 s and 78 s, at every factor from 1 to 4, so looking at another scene or a single factor means changing the source or waiting for the whole table. Let the user choose the show times with a repeatable --at SECONDS and the factors with a repeatable --factor N. Without them the same moments and factors are measured as today. When there is no factor 1 figure, the ratio column should show a dash. A run whose frames would not all fall before the end of the show should be refused with a reason, whether its moment was chosen or not.

The benchmark takes sizes, a frame count and a pass count from the command line, but what it measures is otherwise fixed in main. A local array holds 33000 ms and 78000 ms with their labels, and the factor loop runs from 1 to largestSupersample. Every run therefore pays for two moments times four factors at each size, with several passes of each.

That is a poor fit for the questions the program exists to answer. Someone who wants the cost of factor 2 in scene 5, or who is checking a drawing change in scene 3, gets no figure at all from the present table. Someone who only cares about factor 4 at 78 s has to sit through the other rows, which on a software renderer can take a while.

The two natural options are --at for the show time and --factor for the supersampling factor. --at is already what the show and showcap call a start time, and parseShowTime reads such a time exactly to the millisecond, so the benchmark should use the same spelling and the same reader. Both options repeat, as --size already does, because comparing a few chosen moments or factors is the usual need.

I considered a single option taking a comma-separated list. It would need its own splitting and its own rules for empty items, while the repeatable form follows --size and needs neither. I also considered selecting by scene number, but a scene's cost varies within its span, and the fixed moments are times already, so a time is the more precise choice.

The moments need to move from main into Options, so Moment becomes a type at namespace level. Its label becomes a std::string, because a chosen moment has no handwritten name. I build that label from formatShowTime and the scene whose span holds the time, so 95500 ms is labelled "95.5 s, scene 5". The longest such label, for a time like 114.799 s, is 18 characters, which just fills the existing %-18s column.

The default moments keep their own labels, "33 s, cube waves" and "78 s, spirals", and are filled in only when no --at is given. Factors work the same way: an empty choice becomes 1 to largestSupersample. With no new option, the loops therefore visit the same moments and factors in the same order as now.

The order of the factors matters for the last column. The ratio divides by single, which is set only once factor 1 has been timed, so factor 1 has to come first whenever it is measured. A std::set<int> gives that directly: --factor 4 --factor 1 is timed as 1 and then 4, and a factor given twice is timed once. Moments have no such dependency, so they stay in the order the user typed them.

Leaving factor 1 out exposes a weakness that is already in the print statement. single starts at 0, and best.total.median / single is printed unconditionally, so a missing base turns the column into a division by zero. Today that could happen if factor 1 failed to open and a larger factor opened, which is unlikely. With --factor 4 it would happen every time.

I don't want to time factor 1 silently just to fill the column, since that would undo much of what the user gains by narrowing the run. So the ratio is printed only when single is above zero, and otherwise a dash stands right-aligned in the same 11 characters. Take a median total of 40 ms at factor 4 as an example. The present expression with single at 0 gives an infinite ratio and prints "infx", while the new lines print "-". If factor 1 took 10 ms, both print "4.00x".

Free start times also raise the question of the end of the show. renderOffscreenFrame draws nothing from showEndMs on and says so only through its return value, which the timing loop probably ignores. Frames past the end would then be timed as almost free and would pull the median down without any sign of it. The fixed moments have the same hole today, because any positive --frames is accepted.

I check this before any window is opened, by frame number rather than by time. The run's first frame plus its frame count must not exceed the first frame at or after showEndMs. Converting the last frame to a time instead would go through the 32-bit result of runFrameTime, which could wrap for an absurdly large --frames and let the run through. Frame numbers are 64-bit, so the comparison is safe.

In numbers, the show ends at 114800 ms, which is frame 6888 at 60 frames a second. The default moment at 78000 ms starts at frame 4680, so up to 2208 frames fit and the usual 30 are far inside. --at 114.5 starts at frame 6870, and 30 frames would reach 6900, so that run is refused with a message naming the frame count, the start and the 114.8 s end. With --frames 18 the same moment is accepted. The refusal exits with status 2, like the usage error.

One case stays slightly uneven: the warm-up always asks for 3 frames, so a run of 1 or 2 frames at the very end can warm up past showEndMs. Those extra frames draw nothing and are not part of any figure, while the first warm-up frame still draws the scene. I don't think that justifies refusing a run whose measured frames all fit.

Bad values need no new handling. A malformed time fails in parseShowTime, and a factor of 0 or 5 fails in parseCount with largestSupersample as the limit, and both lead to the usage line, as a bad --size does. A check of this work should pin down that the default run still gives eight rows per size, that --at 95.5 --factor 2 gives one row with a dash, that factors given out of order come out rising, and that 114.5 s is refused at 30 frames and accepted at 18. The opening comment and the usage line have to describe the two options as well.

@@ -2,15 +2,18 @@
 // the video encoder, at 960 x 540 and 1920 x 1080 on this machine's OpenGL (llvmpipe without a
 // GPU).
 //
-//   supersample_bench [--size WxH]... [--frames N] [--passes N]
-//
-// For each size and factor 1 to 4, the offscreen renderer opens with that factor and draws
-// --frames frames of a 60 fps run from 33 s (scene 2's cube waves and the sky cube) and from 78 s
-// (scene 4's spirals and the dashed path), each timed in two parts: drawing, to the end of
-// glFinish, and the read-back with the box filter down to the picture's size (readOffscreenPixels,
-// which at factor 1 is the read-back alone). Of --passes passes, the one with the lowest median
-// total is printed (other load only ever slows a pass down), with the ratio to factor 1 and the
-// load average at the end of the run.
+//   supersample_bench [--size WxH]... [--at SECONDS]... [--factor N]... [--frames N] [--passes N]
+//
+// For each size, moment and factor, the offscreen renderer opens with that factor and draws
+// --frames frames of a 60 fps run from that moment, each timed in two parts: drawing, to the end
+// of glFinish, and the read-back with the box filter down to the picture's size
+// (readOffscreenPixels, which at factor 1 is the read-back alone). Of --passes passes, the one with
+// the lowest median total is printed (other load only ever slows a pass down), with the ratio to
+// factor 1 ("-" when factor 1 is not measured) and the load average at the end of the run.
+//
+// The moments are the show times given with --at, else 33 s (scene 2's cube waves and the sky
+// cube) and 78 s (scene 4's spirals and the dashed path); a run that would reach the end of the
+// show is refused. The factors are those given with --factor, else 1 to 4.
 //
 // Run from the build folder, where ./iroiro/ holds the pictures.
 #include "bench_stats.h"
@@ -19,12 +22,15 @@
 #include "capture/offscreen.h"
 #include "capture/supersample.h"
 #include "facts/sizes.h"
+#include "facts/timeline.h"
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,11 +40,38 @@
     int width, height;
 };
 
+// Where a measured run starts, and how the table names it.
+struct Moment {
+    std::uint32_t ms;
+    std::string what;
+};
+
 struct Options {
     std::vector<Size> sizes;
+    std::vector<Moment> moments;
+    std::set<int> factors; // rising, so that factor 1, the ratio's base, is timed first
     int frames = 30;
     int passes = 3;
 };
+
+// A moment given with --at, named by its time and its scene: "95.5 s, scene 5".
+Moment chosenMoment(std::uint32_t ms)
+{
+    std::string what = formatShowTime(ms) + " s";
+    for (const SceneSpan& span : sceneSpans) {
+        if (withinScene(ShowMs(ms), span.scene))
+            what += ", scene " + std::to_string(span.scene);
+    }
+    return {ms, what};
+}
+
+// Whether all `frames` frames of a run from `fromMs` come before the end of the show, from which
+// on the renderer draws nothing. Counted in frames: a time in ms could wrap for a huge count.
+bool fitsInShow(std::uint32_t fromMs, int frames)
+{
+    const std::uint64_t endFrame = firstFrameFrom(std::uint32_t(showEndMs), showReplayFramesPerSecond);
+    return firstFrameFrom(fromMs, showReplayFramesPerSecond) + std::uint64_t(frames) <= endFrame;
+}
 
 bool parse(int argc, char** argv, Options& options)
 {
@@ -50,6 +83,16 @@
             if (!parseSize(argv[++i], largestBenchSide, width, height))
                 return false;
             options.sizes.push_back({width, height});
+        } else if (arg == "--at" && hasValue) {
+            std::uint32_t ms = 0;
+            if (!parseShowTime(argv[++i], ms))
+                return false;
+            options.moments.push_back(chosenMoment(ms));
+        } else if (arg == "--factor" && hasValue) {
+            int factor = 0;
+            if (!parseCount(argv[++i], largestSupersample, factor))
+                return false;
+            options.factors.insert(factor);
         } else if (arg == "--frames" && hasValue) {
             options.frames = std::atoi(argv[++i]);
         } else if (arg == "--passes" && hasValue) {
@@ -60,6 +103,12 @@
     }
     if (options.sizes.empty())
         options.sizes = {{defaultCaptureWidth / 2, defaultCaptureHeight / 2}, {defaultCaptureWidth, defaultCaptureHeight}};
+    if (options.moments.empty())
+        options.moments = {{33000, "33 s, cube waves"}, {78000, "78 s, spirals"}};
+    if (options.factors.empty()) {
+        for (int factor = 1; factor <= largestSupersample; ++factor)
+            options.factors.insert(factor);
+    }
     return options.frames > 0 && options.passes > 0;
 }
 
@@ -103,25 +152,29 @@
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: supersample_bench [--size WxH]... [--frames N] [--passes N]\n");
+        std::fprintf(stderr, "usage: supersample_bench [--size WxH]... [--at SECONDS]... [--factor N]... "
+                             "[--frames N] [--passes N]\n");
         return 2;
     }
-    struct Moment {
-        const char* what;
-        std::uint32_t ms;
-    };
-    const Moment moments[] = {{"33 s, cube waves", 33000}, {"78 s, spirals", 78000}};
+    for (const Moment& moment : options.moments) {
+        if (!fitsInShow(moment.ms, options.frames)) {
+            std::fprintf(stderr, "supersample_bench: %d frames from %s s do not fit before the show's end at %s s\n",
+                         options.frames, formatShowTime(moment.ms).c_str(),
+                         formatShowTime(std::uint32_t(showEndMs)).c_str());
+            return 2;
+        }
+    }
     for (const Size& size : options.sizes) {
         std::printf("\n%d x %d, %d frames each, least disturbed of %d passes (ms per frame, medians)\n", size.width,
                     size.height, options.frames, options.passes);
         std::printf("  moment              N   draw   read+filter   total   total / N=1\n");
-        for (const Moment& moment : moments) {
-            double single = 0;
-            for (int factor = 1; factor <= largestSupersample; ++factor) {
+        for (const Moment& moment : options.moments) {
+            double single = 0; // factor 1's median total; 0 while there is none
+            for (const int factor : options.factors) {
                 setOffscreenSupersample(factor);
                 std::string reason;
                 if (!openOffscreen(size.width, size.height, reason)) {
-                    std::printf("  %-18s %2d   cannot open: %s\n", moment.what, factor, reason.c_str());
+                    std::printf("  %-18s %2d   cannot open: %s\n", moment.what.c_str(), factor, reason.c_str());
                     continue;
                 }
                 timePass(moment.ms, 3); // llvmpipe compiles the scene's shaders
@@ -134,8 +187,12 @@
                 closeOffscreen();
                 if (factor == 1)
                     single = best.total.median;
-                std::printf("  %-18s %2d %7.2f %13.2f %7.2f %10.2fx\n", moment.what, factor, best.draw.median,
-                            best.read.median, best.total.median, best.total.median / single);
+                std::printf("  %-18s %2d %7.2f %13.2f %7.2f ", moment.what.c_str(), factor, best.draw.median,
+                            best.read.median, best.total.median);
+                if (single > 0)
+                    std::printf("%10.2fx\n", best.total.median / single);
+                else
+                    std::printf("%11s\n", "-");
             }
         }
     }
